Text-piece cells are handed out 32 to a block from a single allocation. In an address sanitizer build, a handler that reads or writes a cell it has already released, or releases it twice, therefore goes unnoticed as long as the block is still in use. The sanitizer sees only one live allocation.

Please make address sanitizer builds report any access to a cell that is not currently taken while its block is alive. The memory must be fully usable again once the block goes back to its allocator. Builds without the sanitizer must behave exactly as they do now.

The text-piece cells come from a small pool. `TakeCell` makes a `CWynTextPieceBlock` from the work allocator and hands out its 32 cells one at a time, while `ReleaseCell` clears the cell's flag in `m_used` and drops one reference on the block. The memory itself returns to the allocator only when `m_count` reaches 0 in `Release`. Between those two moments, a free cell and a taken cell look the same to any tool that watches allocations.

That matters most for the address sanitizer. It marks memory unusable when an allocation is freed, but releasing a single cell frees nothing. A handler that keeps a pointer past `ReleaseCell` can still read and write through it, and the sanitizer has no reason to object. The access works until the cell is handed out again, and then two users quietly share it. The default string allocator of this library already switches to the C heap under the sanitizer, so sanitizer builds are clearly a supported way of working, and the cells should be just as easy to check.

Take a block that is current and has cells 0 and 1 taken, so `m_count` is 3. Releasing cell 1 brings the count to 2. If the holder then stores 7 in `count` through its old pointer, the store succeeds today and nothing is reported. The next `TakeCell` probably returns cell 1 again and sets `count` to 0, so the stray store leaves no trace. With the new behaviour the cell is closed to access as soon as it is released, and the sanitizer stops at the store itself.

A second release is the other instructive case. From the same start, releasing cell 1 twice takes the count from 3 to 2 and then to 1, although cell 0 is still taken and the block is still current, which should give 2. The mistake shows only later, when the block goes too early. With the new behaviour the second `ReleaseCell` calls `BlockOf`, which reads `cell->index` from a closed cell, so the report points at the wrong call and not at a later victim.

The simplest alternative is to give each cell its own allocation in sanitizer builds. I don't want that, because `BlockOf` depends on the cells standing side by side behind the block's header, and the block count would then mean something different in the builds meant to check it. Overwriting a released cell with a pattern is another possibility, but it only makes a stale read look odd and does nothing about a stale write. The sanitizer's own interface for closing and reopening a memory region fits a pool exactly, and it leaves the layout and the counting alone.

The work falls into two file-local functions, `HideCells` and `ShowCells`, which take a first cell and a length in bytes. Keeping the preprocessor conditions inside them leaves the pool functions readable. GCC announces the sanitizer with the macro `__SANITIZE_ADDRESS__` and Clang answers through `__has_feature`, so both are tested, and the interface header is included only when one of them says yes. In any other build both functions have empty bodies.

The order of the calls is the delicate part. A new block has to be constructed before its cells are closed, because the constructor writes to them. In `TakeCell` the chosen cell has to be opened before `index`, `chars` and `count` are stored. In `ReleaseCell` the index is read twice, once by `BlockOf` and once to clear the flag, so the cell may be closed only after the flag is cleared. It also has to be closed before `block->Release()`, since that call may free the memory.

`Release` needs the opposite step. When the count reaches 0, all 32 cells are closed, and the work allocator may be an arena that gives the same memory out again for something else. If the cells stayed closed, the next user of that memory would be reported for perfectly good accesses. So the whole array is opened before the destructor runs and before `allocator->Free(this)`. On the C heap this costs nothing, because the sanitizer closes freed memory by itself. The path that returns early with a non-zero count leaves the cells as they are.

Only the cells are ever closed, never the block's own fields. `ReleaseCell` and `Release` go on using `m_used`, `m_count` and `m_allocator` while free cells exist, so those have to stay readable. With 8-byte pointers a cell takes 32 bytes and the array 1024, which are multiples of the sanitizer's 8-byte granule, so closing one cell does not touch its neighbours.

The check makes one existing expectation strict: `BlockOf` may be called only for a cell in use. The comment there should say so, because it already explains that the index leads back to the block. A handler that walks its list has to read `next` before it releases the cell. The handlers probably do that already, but it still has to be checked with a sanitizer run, and a report there would be a real mistake and not a false alarm.

For callers in ordinary builds nothing changes: the same cells come back in the same order, the counts are the same, and 0x1102 is still thrown when the allocator gives no memory. A sanitizer build pays for marking 1024 bytes when a block is made and again when it goes, plus one cell per take and release, which is small beside its other costs.

A test should pin down the sanitizer side with a death test that runs only in such builds: take two cells, release one, then write to it and expect a report, and do the same for a second release. A further test should release a whole block to an arena, allocate from that arena again and write over the full piece without a report. The existing test, which takes 33 cells and releases them, covers the ordinary path and should pass in both kinds of build.

@@ -2,6 +2,23 @@
 #include "xmltree/handlerstore.h"
 
 #include <new>
+
+// RAVAZ_HIDES_CELLS is 1 in a build with the address sanitizer and 0 in any other. GCC announces
+// the sanitizer with a macro of its own, Clang through __has_feature.
+#if defined(__SANITIZE_ADDRESS__)
+#define RAVAZ_HIDES_CELLS 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define RAVAZ_HIDES_CELLS 1
+#endif
+#endif
+#ifndef RAVAZ_HIDES_CELLS
+#define RAVAZ_HIDES_CELLS 0
+#endif
+
+#if RAVAZ_HIDES_CELLS
+#include <sanitizer/asan_interface.h>
+#endif
 
 namespace RAVAZ {
 
@@ -45,6 +62,28 @@
 
 // ---------------------------------------------------------------- text-piece cells
 
+namespace {
+
+// The cells of a block share one allocation, so the address sanitizer can't tell a free cell
+// from one in use by itself. HideCells closes the given bytes to every access until ShowCells
+// opens them again; an access in between is reported where it happens. In a build without the
+// sanitizer both do nothing.
+void HideCells([[maybe_unused]] const CWynTextPiece* cells,
+               [[maybe_unused]] std::size_t bytes) noexcept {
+#if RAVAZ_HIDES_CELLS
+    __asan_poison_memory_region(cells, bytes);
+#endif
+}
+
+void ShowCells([[maybe_unused]] const CWynTextPiece* cells,
+               [[maybe_unused]] std::size_t bytes) noexcept {
+#if RAVAZ_HIDES_CELLS
+    __asan_unpoison_memory_region(cells, bytes);
+#endif
+}
+
+}  // namespace
+
 CWynTextPiece* CWynTextPieceBlock::TakeCell(CWynTextPieceBlock*& current, IMemBasis* allocator) {
     // The count is one for each cell in use plus one while the block is current. With 3 cells out
     // it is 4; when another block takes over it drops to 3, and the last ReleaseCell frees the
@@ -57,6 +96,8 @@
         allocator->AddRef();
         block->m_allocator = allocator;
         block->m_count = 1;  // as the current block
+        // No cell is in use yet. This has to follow the constructor, which writes to the cells.
+        HideCells(block->m_cells, sizeof(block->m_cells));
         if (current) current->Release();
         current = block;
     }
@@ -64,6 +105,8 @@
     current->m_used.set(i, true);
     ++current->m_count;
     CWynTextPiece* cell = &current->m_cells[i];
+    // Only this cell is opened; the free ones around it stay hidden.
+    ShowCells(cell, sizeof(*cell));
     cell->index = static_cast<std::uint32_t>(i);
     cell->chars = nullptr;
     cell->count = 0;
@@ -73,7 +116,9 @@
 
 CWynTextPieceBlock* CWynTextPieceBlock::BlockOf(CWynTextPiece* cell) noexcept {
     // The index stored in the cell leads back to the first cell: for index 3, three cells back,
-    // then the offset of m_cells. Users of a cell must leave index alone.
+    // then the offset of m_cells. Users of a cell must leave index alone. The cell must be in
+    // use: under the address sanitizer the index of a free cell can't be read, so a cell that is
+    // released twice is reported here.
     auto* first = cell - cell->index;
     return reinterpret_cast<CWynTextPieceBlock*>(reinterpret_cast<char*>(first) -
                                                  offsetof(CWynTextPieceBlock, m_cells));
@@ -82,6 +127,8 @@
 void CWynTextPieceBlock::ReleaseCell(CWynTextPiece* cell) noexcept {
     CWynTextPieceBlock* block = BlockOf(cell);
     block->m_used.set(static_cast<int>(cell->index), false);
+    // Hidden after the last read of index, and before Release, which may free the block.
+    HideCells(cell, sizeof(*cell));
     block->Release();
 }
 
@@ -90,6 +137,9 @@
     // The allocator is copied out because the member is gone once the destructor has run. Its
     // reference is given up last, after it has freed the block.
     IMemBasis* allocator = m_allocator;
+    // All cells are free and hidden by now. The allocator may hand the same memory out again for
+    // something else (an arena does), so it gets the memory back open to access.
+    ShowCells(m_cells, sizeof(m_cells));
     this->~CWynTextPieceBlock();
     allocator->Free(this);
     allocator->Release();
